The check-line tests feed the results table and its text export a summary in which every check passes, and always with the seismic check on. A failure shown in the wrong row or the wrong case, or not shown at all, would therefore go unnoticed, although hiding a failure is what these tests exist to prevent. Cover each check failing alone, in either load case, for the four improvement patterns, with the seismic check on and off. The failure must appear in its own place alone, and leave no trace where the body lacks the check or the case is not checked.

The comment at the top of the file names two dangers: a check shown but never written, and a check written but never shown, which "would hide a failure". The data does not reach the second one fully. `passing_summary` builds sixteen lines and every one ends in the flag 0, so no failure ever exists that could be hidden. The test shows that the right checks appear, but not that a failed one appears as failed.

The weakness is that all the lines look alike. A sliding line is "1.500000,1.200000,0" in both cases, and a stress line is "1.000000,1.200000,0" in both. If the table took the flag of the short-wall shear for the long-wall row, or the normal case's flag for the seismic column, each mark would still come out as a pass. The inputs have to differ in one line before such a mix-up can be seen.

The seismic setting has a similar gap. `kSeismicOn` is the only value the test knows, and it is local to that test. By its contract, `check_shown` shows the seismic case only when the seismic check is on, and the table and the export both ask it. Nothing here exercises the off setting, where a flag left in the seismic lines must not surface.

I turn the builder into `summary_file`, which takes the case and the line that fail, with defaults that mean none. Without arguments it gives the same sixteen lines as `passing_summary`, so the existing test only needs the new name. A second builder for failing files would repeat the line format, and the two could drift apart. Editing the passing text by searching and replacing would be fragile, because many of its lines are identical.

The numbers of the failing line have to agree with its flag. For example, failing sliding in the normal case changes its line from "1.500000,1.200000,0" to "1.000000,1.200000,1": a factor of 1.0 does not reach 1.2. Failing the bearing check changes "1.000000,1.200000,0" to "1.500000,1.200000,1", since a stress of 1.5 exceeds 1.2. The expression `factor != failed` picks 1.5 for a passing factor or a failing stress, and 1.0 otherwise. The pull-out line keeps its two levels between the value and the limit.

The readers accept a failed flag whatever the numbers say, so a flag of 1 on passing numbers would load as well. I still change the value, because the sign in a cell states what is true of the two numbers, and a file that contradicts itself is a poor model of what the engines write. It also gives the export a different number to print, not just a different flag.

The new test goes through the four patterns, both seismic settings, both cases and the eight lines, which makes 128 loads of a small file. That is cheap enough to be exhaustive, and it saves an argument about which combinations matter. The trace names the pattern, the setting and the failed line, so a broken combination can be identified from the message alone.

For the table, `results_row_line` gives the line behind a row, and the expected mark follows from three questions: whether the body has the check and the case is checked, whether this is the failed line of the failed case, and otherwise a pass. The expectation comes from `check_line_in_pattern` and the seismic setting, not from `check_shown`. That function is what the front end itself consults, so using it would let an error in it confirm itself. The existing test compares the pattern rule with sets written by hand, so I can rely on it without copying those sets.

The tangent-circle body is the interesting case. Its internal stress stands in the row the toe pressure has on the other bodies. If the toe pressure line fails in a file read for that body, the row must still show "○", because it shows line 7 and not line 3. If line 7 fails instead, the same row must show "×". An all-passing summary gives "○" either way and cannot tell the two apart.

For the export I compare the block of the failing summary with the block of the passing one under the same pattern and setting, and collect the positions that differ. With sliding failed in the normal case, that is position 1 alone; with sliding failed in the seismic case, it is position 10 when the seismic check is on and no position at all when it is off. The alternative is to parse the flag out of each line, but that would tie the test to the layout of the items. The comparison states the property I care about, that nothing else moves. `split_lines` serves for this, since only equality of the lines matters and their bytes need no conversion.

The seismic constants move to the namespace, because both tests need the same value for on and the new one also needs off. The passing summary is written again for each pattern and setting, since the loop overwrites the file in the one folder the test has. A second `TempDir` in the same test would get the same path, because the folder is named after the process and the test.

What the test pins down is that a failure has exactly one place in the table and one in the export, or none where the check is not made. It asserts neither the exact text of a cell nor that of an export line. The program's contracts already promise the behaviour, so I expect the test to hold without any change outside the tests. The head comment gains a sentence, so that it covers this property too.

@@ -1,7 +1,8 @@
 // The checks the engines write for an improvement pattern are the checks the front end shows for
 // it, in the results table and in its text export, and both are the table's (common/check_lines.h):
 // a check shown but never written would read as a pass of zeros, a check written but never shown
-// would hide a failure.
+// would hide a failure. A failed check is shown as failed in its own place and nowhere else, and
+// nothing is shown of a seismic case that is not checked.
 #include "common/check_lines.h"
 #include "common/cp932.h"
 #include "common/tests/temp_dir.h"
@@ -27,21 +28,28 @@
   }
 };
 
+constexpr int kSeismicOff = 0;
+constexpr int kSeismicOn = 1;
+
 // Sixteen lines every check passes: factors 1.5 against 1.2, stresses 1.0 against 1.2, the
-// pull-out between -4 and -2 m.
-std::string passing_summary() {
+// pull-out between -4 and -2 m. Line `failed_line` of case `failed_case`, when given, fails
+// instead: a factor of 1.0 or a stress of 1.5 against the same 1.2.
+std::string summary_file(int failed_case = -1, int failed_line = -1) {
   std::string file;
   for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < CHECK_LINE_COUNT; ++k)
-      file += check_line_row(k).levels ? "1.500000,-4.000000,-2.000000,1.200000,0\r\n"
-              : check_relation(k) == CheckRelation::factor_at_least ? "1.500000,1.200000,0\r\n"
-                                                                    : "1.000000,1.200000,0\r\n";
+    for (int k = 0; k < CHECK_LINE_COUNT; ++k) {
+      const bool failed = c == failed_case && k == failed_line;
+      const bool factor = check_relation(k) == CheckRelation::factor_at_least;
+      file += factor != failed ? "1.500000," : "1.000000,";
+      if (check_line_row(k).levels) file += "-4.000000,-2.000000,";
+      file += failed ? "1.200000,1\r\n" : "1.200000,0\r\n";
+    }
   return file;
 }
 
 TEST(CheckLinesOfPatterns, TheEnginesWriteWhatTheFrontEndShows) {
   qvt::testing::TempDir dir;
-  ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", passing_summary()));
+  ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", summary_file()));
   struct Case {
     int pattern;
     std::set<int> lines;  // by hand, from which checks each body has
@@ -51,7 +59,6 @@
       {PATTERN_TANGENT_CIRCLES, {0, 1, 2, 7}},
       {PATTERN_LATTICE, {0, 1, 2, 3, 4, 5}},
   };
-  constexpr int kSeismicOn = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern " + std::to_string(c.pattern));
     const std::vector<int> written = engine::check_lines_of_pattern(c.pattern);
@@ -116,5 +123,54 @@
   }
 }
 
+// One check failed at a time, with the seismic check on and off: "×" in its own row and case and
+// a changed line in its own place of the text export, and no trace of it where the body does not
+// have the check or the case is not checked.
+TEST(CheckLinesOfPatterns, AFailureIsShownInItsOwnPlaceAlone) {
+  qvt::testing::TempDir dir;
+  QuietSink sink;
+  for (int pattern : {PATTERN_BLOCK, PATTERN_WALL, PATTERN_TANGENT_CIRCLES, PATTERN_LATTICE})
+    for (int seismic : {kSeismicOff, kSeismicOn}) {
+      const auto made = [&](int k, int load_case) {
+        return check_line_in_pattern(k, pattern) && (load_case == 0 || seismic == kSeismicOn);
+      };
+      const auto export_lines = [&](const results::CheckResults& checks) {
+        return split_lines(results::results_export_block(checks, seismic, pattern));
+      };
+      ASSERT_TRUE(write_file_bytes(dir / "CAL_ANZ.DAT", summary_file()));
+      const auto passed = results::read_check_summary(dir / "CAL_ANZ.DAT");
+      ASSERT_TRUE(passed.has_value());
+      const std::vector<std::string> passed_lines = export_lines(*passed);
+      for (int failed_case : {0, 1})
+        for (int failed_line = 0; failed_line < CHECK_LINE_COUNT; ++failed_line) {
+          SCOPED_TRACE("pattern " + std::to_string(pattern) + ", seismic check " +
+                       std::to_string(seismic) + ", failed line " + std::to_string(failed_line) +
+                       " of case " + std::to_string(failed_case));
+          ASSERT_TRUE(
+              write_file_bytes(dir / "CAL_ANZ.DAT", summary_file(failed_case, failed_line)));
+          results::ResultsTable table;
+          table.load(dir.path(), "/td", seismic, pattern, sink);
+          const results::ResultsTableState& s = table.state();
+          ASSERT_TRUE(s.check_results.has_value());
+          for (int row = 0; row < results::kResultRows; ++row)
+            for (int load_case : {0, 1}) {
+              const int k = results::results_row_line(row, pattern);
+              const bool failed = load_case == failed_case && k == failed_line;
+              EXPECT_EQ(s.marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(load_case)],
+                        !made(k, load_case) ? "－" : failed ? "×" : "○")
+                  << row << " case " << load_case;
+            }
+
+          const std::vector<std::string> lines = export_lines(*s.check_results);
+          ASSERT_EQ(lines.size(), passed_lines.size());
+          std::set<int> changed, own_place;
+          for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != passed_lines[i]) changed.insert(static_cast<int>(i));
+          if (made(failed_line, failed_case)) own_place.insert(1 + failed_case * 9 + failed_line);
+          EXPECT_EQ(changed, own_place);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt
